When a request meets a row whose "/s" is '1', the rules find the seven values in one pass and then search the same text again to swap the one-shot, and once more if another request got there first. That last search reads the value afresh. If "/s" has been put back to '1' in the meantime, the request keeps bit 0 without firing, although its own swap met '2'. Applying the rules should search the row's text once, and a request that loses the swap should be decided by the value its swap met. All other results stay the same.

The rules work on a row that other threads and processes may change at any moment, but only the values of its switches are meant to change, not the places where those values lie. pct_apply_rules does not use that today. It calls pct_switches, which finds each value in one pass, but that function gives back only seven characters. The offsets it worked out on the way are lost when it returns.

The loss shows in one_shot. It gets the character for "/s" along with the row and its room, and when that character is '1' and PCT_F is set it calls pct_put_switch, which starts with value_at and so looks for "/s" from the beginning. If the swap fails, pct_get_switch calls value_at again. A request that fires therefore searches the text twice, counting the pass, and a request that loses the swap searches it three times, although the pass already knew the offset.

The repeated work is the smaller half of the problem. The larger half is that the losing request decides from a separate read made after its swap. An atomic compare-and-exchange that fails already reports the value it found, but pct_put_switch leaves that in its local expect and returns a plain false. one_shot then has to ask again, and the answer may differ from the one that made the swap fail.

Take a request with flags 0x1 on a row whose "/s" reads '1'. Another request fires first, so the byte becomes '2' and our swap fails. Before our second read, somebody puts the value back from '2' to '1' to arm a fresh one-shot, which pct_put_switch allows and which one of the store tests does. Today pct_get_switch then returns '1', the comparison with '2' fails, and the request comes out as 0x1. It keeps bit 0 and has not fired. Every request that sees '1' or '2' with bit 0 set should lose that bit, so this result fits neither state.

With the change the same request takes the value from the swap itself. The swap met '2', so the result is 0x0, whatever happens to the byte a moment later. The window is narrow, but closing it costs nothing once the swap hands back what it met.

So I want the pass to produce offsets rather than characters. I will turn the body of pct_switches into an internal function, find_values, which fills seven offsets in the order of PCT_SWITCHES and uses -1 for a switch that reads as absent. That is the convention value_at already follows for its callers here, since both pct_get_switch and pct_put_switch test for a negative position. The offsets are long for the same reason.

Two small helpers then serve both kinds of search. value_of reads the character at an offset and gives '*' for -1, which is the expression pct_get_switch holds today. swap_value does the compare-and-exchange at an offset and returns the value it met, which equals from exactly when the replacement was made. The exchange is the strong form, with false for its weak argument, so it cannot fail while the byte still holds from, and comparing the result with from is a safe test of success.

A narrower repair would be to let pct_put_switch report the value it met through an extra parameter. That would close the race but would keep the extra search, and it would change a function that the tests and other code call with five arguments. Another choice would be to have pct_switches return offsets itself, but the command-line tool and the fuzzer use it for characters. Keeping its signature and building it on find_values leaves those callers alone.

I also considered letting one_shot treat the value from a failed swap exactly like a first read, by running it through the outer switch again. That would be shorter, but it changes a result: a '0' or '*' met by the swap would then clear PCT_S, whereas a losing request today returns its flags unchanged for anything but '2'. I will keep that, so the inner decision has three outcomes: '1' fires, '2' clears PCT_F, and anything else leaves the flags as they are.

In the ordinary case nothing moves. For the text "APP.MOD.ITEM /s=1" and flags 0x3, the pass today gives '1' for "/s" and '*' for the other six, then pct_put_switch finds the byte again and swaps it, and the result is 0x2. Under the new code the pass gives offset 16 for "/s" and -1 for the others. No bit is cleared by the first five switches, one_shot reads '1' at offset 16, swaps it there for '2', and the result is again 0x2. With flags 0x0 on the same row, one_shot returns before any swap, so the one-shot stays armed.

The edge cases of the search stay where they are. The pass accepts a value only if the separator is not the terminating zero and the value lies below room, and that condition will guard the offset instead of the character. A switch that fails it keeps -1, so it reads as '*' and "/s" clears PCT_S. one_shot cannot reach swap_value with -1, because value_of gives '*' for that and only '1' leads to the swap. pct_put_switch must check the position itself before it swaps, and its new return expression does so first.

Reading the values after the pass instead of during it needs a thought as well. In pct_apply_rules the value of "/p" will now be read after the one-shot swap. The two values cannot share a byte, because each lies three bytes after its own "/x" and two different switches cannot start at the same place. The swap also turns one nonzero digit into another, so it cannot make a separator or the end of the text appear or vanish, and the offsets stay good for the whole call.

The array of offsets is sized by a new enumerator, SW_COUNT, beside SW_S and SW_P. A static_assert that PCT_SWITCHES ends at that place makes the build fail if the list of letters ever changes length while the internal arrays do not. The public parameter of pct_switches stays char values[7], as its declaration has it.

The existing checks that pct_switches and pct_get_switch agree for each switch should keep passing, and they now also cover the offsets. What I would add is a test with several threads applying flags 0x1 to one row whose "/s" holds '1', while another thread keeps putting '2' back to '1'. As long as the value is only ever '1' or '2', no result may keep bit 0. The race itself cannot be forced from outside, so that test can only make it likely. Without the re-arming thread, exactly one result should carry PCT_S, which pins down that the swap at a known offset still fires once.

@@ -9,7 +9,9 @@
 
 namespace {
 constexpr uint32_t BIT_MASKS[5] = {PCT_M, PCT_L, PCT_Y, PCT_F, PCT_N};   // "/m" .. "/n"
-enum { SW_S = 5, SW_P = 6 };             // places of "/s" and "/p" in PCT_SWITCHES
+enum { SW_S = 5, SW_P = 6,               // places of "/s" and "/p" in PCT_SWITCHES
+       SW_COUNT = 7 };                   // and the number of switches there
+static_assert(PCT_SWITCHES[SW_COUNT] == 0);
 
 constexpr struct switch_table {          // place in PCT_SWITCHES of each letter, else -1
     signed char k[256];
@@ -44,21 +46,43 @@
     return -1;
 }
 
+// The value at an offset that value_at or find_values gave; '*' for -1.
+char value_of(const pct_entry *row, long pos)
+{
+    return pos < 0 ? '*' : pct_peek(row->text + pos);
+}
+
+// Replaces the value at pos (not -1) by to if it still is from, in one
+// atomic step. Returns the value the step met: from when it was replaced.
+char swap_value(pct_entry *row, long pos, char from, char to)
+{
+    char met = from;
+    __atomic_compare_exchange_n(row->text + pos, &met, to, false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+    return met;
+}
+
 // "/s": '1' fires once for the whole system, on the first request with
 // bit 0 set; the swap makes two simultaneous requests fire exactly once.
-uint32_t one_shot(pct_entry *row, size_t room, char value, uint32_t flags)
+// A request that loses the swap goes by the value its swap met, not by a
+// later read: "/s" may be armed again by then. pos: the value's offset or -1.
+uint32_t one_shot(pct_entry *row, long pos, uint32_t flags)
 {
-    switch (value) {
+    switch (value_of(row, pos)) {
     case '*':
     case '0':
         return flags & ~PCT_S;
     case '1':
         if (!(flags & PCT_F))
             return flags;
-        if (pct_put_switch(row, room, "/s", '1', '2'))
+        switch (swap_value(row, pos, '1', '2')) {
+        case '1':
             return (flags | PCT_S) & ~PCT_F;
-        // Another request fired it between our read and our swap.
-        return pct_get_switch(row, room, "/s") == '2' ? flags & ~PCT_F : flags;
+        case '2':                        // another request fired it since our read
+            return flags & ~PCT_F;
+        default:
+            return flags;
+        }
     case '2':
         return flags & ~PCT_F;
     default:
@@ -70,32 +94,31 @@
 char pct_get_switch(const pct_entry *row, size_t room, const char *sw)
 {
     long pos = value_at(row, room, sw);
-    return pos < 0 ? '*' : pct_peek(row->text + pos);
+    return value_of(row, pos);
 }
 
 bool pct_put_switch(pct_entry *row, size_t room, const char *sw, char from, char to)
 {
     long pos = value_at(row, room, sw);
-    if (pos < 0)
-        return false;
-    char expect = from;
-    return __atomic_compare_exchange_n(row->text + pos, &expect, to, false, __ATOMIC_RELAXED,
-                                       __ATOMIC_RELAXED);
+    return pos >= 0 && swap_value(row, pos, from, to) == from;
 }
 
-// The rules of value_at for all seven at once: the first "/x" of each,
-// whose separator and value lie inside the text, else '*'. The text is
+namespace {
+// The rules of value_at for all seven at once, in the order of PCT_SWITCHES:
+// the offset of the value of the first "/x" of each, or -1 when its
+// separator and value do not lie inside the text. The text is
 // searched a word at a time for '/' and its terminating zero; the words
 // are the aligned ones that hold it, inside the segment, each with its
 // first byte lowest (pct_word), so the lowest hit is the first in the text.
-void pct_switches(const pct_entry *row, size_t room, char values[7])
+void find_values(const pct_entry *row, size_t room, long at[SW_COUNT])
 {
     const char *t = row->text;
     const char *base = (const char *)((uintptr_t)t & ~(uintptr_t)7);
     size_t skip = (size_t)(t - base), end = room - 2;    // a "/x" begins before t + end
     uint64_t keep = ~0ull << (8 * skip);                 // of the first word: the text's bytes
     unsigned met = 0;                                    // bit k: switch k's first "/x" met
-    memset(values, '*', 7);
+    for (int k = 0; k < SW_COUNT; k++)
+        at[k] = -1;
     for (size_t o = 0; met != 0x7F && o < skip + end; o += 8, keep = ~0ull) {
         uint64_t x = pct_word(base + o);
         uint64_t hits = (~pct_nonzero(x) | ~pct_nonzero(x ^ pct_ones('/'))) & pct_ones(0x80) & keep;
@@ -108,9 +131,18 @@
                 continue;
             met |= 1u << k;
             if (pct_peek(t + i + 2) != 0 && i + 3 < room)
-                values[k] = pct_peek(t + i + 3);
+                at[k] = (long)(i + 3);
         }
     }
+}
+} // namespace
+
+void pct_switches(const pct_entry *row, size_t room, char values[7])
+{
+    long at[SW_COUNT];
+    find_values(row, room, at);
+    for (int k = 0; k < SW_COUNT; k++)
+        values[k] = value_of(row, at[k]);
 }
 
 uint32_t pct_apply_rules(pct_table *table, const char *first, const char *second,
@@ -121,14 +153,15 @@
     pct_entry *row = pct_lookup(table, first, second, third);
     if (!row)
         return flags;
-    size_t room = pct_room(table, row);
-    char v[7];
-    pct_switches(row, room, v);
+    // The one search of the text. Other requests change values, never their
+    // places, so the offsets hold for the reads and the swap below.
+    long at[SW_COUNT];
+    find_values(row, pct_room(table, row), at);
     for (int k = 0; k < 5; k++)          // "/m", "/l", "/y", "/f", "/n"
-        if (v[k] == '0')
+        if (value_of(row, at[k]) == '0')
             flags &= ~BIT_MASKS[k];
-    flags = one_shot(row, room, v[SW_S], flags);
-    if (v[SW_P] == '0')
+    flags = one_shot(row, at[SW_S], flags);
+    if (value_of(row, at[SW_P]) == '0')
         flags |= PCT_P;
     return flags;
 }
